The auto-stop tests cover a meeting application that vanishes along with the last activity, but little of what happens when conditions change while silence is already running. Please cover these situations: activity, a pause or a long clock gap just before the five-minute limit; a scheduled end that passes during silence; and an application that closes during silence, returns, goes idle while still listed, keeps playing audio, or can no longer be scanned. A wrong result here would cut a live meeting short or leave a finished one recording. Existing checks must stay, and program behaviour must not change.

The table in stops_ten_seconds_after_a_confirmed_meeting_app_closed is the main check of the application rule, and it knows one kind of ending. After the microphone ticks, every case passes an empty list, first on an active tick and then on up to 400 silent ticks. The rows differ only in the number of microphone ticks and in reset. The table therefore shows what a vanished application does, but not what happens when the application is still listed or when there is no list.

That matters because three different inputs can follow a confirmed application. A list without it, or with it idle, means that it is gone. A list where it still plays audio means that it is present. A missing list means that nothing is known. Only the first may shorten the wait to ten seconds. A mistake in the other two would end a recording while people are still in the call, for example when everyone is quiet and the application only plays audio.

The second weakness is timing. In that table the application disappears on the same tick as the last activity, so by the tenth silent tick it has been absent for at least ten seconds. The header declares a separate limit, kAppGoneLimitMs, of five seconds of absence. With the present cases that limit could be zero and the expected 10 would still come out, because the ten seconds of silence always take longer.

To separate the two limits, the silence has to be longer than ten seconds before the application closes. I confirm the application, let 20 silent ticks pass while it is still present, and only then switch to an empty list. The silence is already sufficient, so the absence alone decides, and the stop must come on the fifth tick with MeetingAppClosed. If the absence limit were ignored, the same script would answer 1 instead of 5.

The opposite case is an application that drops out briefly, as it may when a call reconnects. After the same 20 silent ticks I take it away for four ticks, expect no stop and an app_gone_ms() of 4000, then bring it back for one tick and expect 0. By then 25 seconds of silence have passed, so the ordinary limit must come after 275 further ticks with the reason Silence. This shows that the return clears the absence but leaves the silence running.

For the kind of ending, I prefer to extend the existing table over writing one test per situation. Each case gets the list that follows the microphone use, and the loop passes it where it now passes the empty list. The three present rows keep their expectations. An idle listing and a different application on the microphone both expect 10 with MeetingAppClosed. An application that only plays audio and a missing list both expect 300 with Silence.

The row with another application on the microphone needs a check of its arithmetic, because that application could become confirmed itself. It is listed for one active tick and ten silent ticks, which is 11 seconds and well below the 30 seconds of confirmation. The stop therefore comes before it could count as the meeting's own application, and the expectation of 10 is safe.

The five-minute limit has a similar gap. The header says that any activity, a silence reset or a tick gap over five seconds restarts the count. The useful place to test this is just before the limit, where a count that is not cleared would stop the recording at once. So each case runs 299 silent ticks, applies one interrupting tick, and expects silence_ms() to be 0.

After the interruption, each case must again need exactly 300 silent ticks. Take the activity case: if the 299 seconds survived, the next silent tick would reach 300 and answer 1, whereas a proper restart answers 300. The gap case uses a step of 6000 ms, which is over the five-second maximum in kMaxTickGapMs. The pause case passes reset for a single tick, since one tick is enough to discard the earlier silence.

The scheduled end can also pass while nobody is speaking, so I want both orders of events. After 100 silent ticks without the end, the first tick past it must stop the recording, because the silence is already longer than a minute. After 20 silent ticks, the stop must come 40 ticks later. Together they show that the silence before the end counts in full and that the minute does not start at the scheduled time.

never_stops_a_recording_without_any_activity checks only the default limit at present. The two shorter limits deserve the same protection, since a muted or broken input should not end a recording early. I continue the same recording past its scheduled end for 400 ticks, then confirm an application through 35 ticks that carry no activity, and finally let it close for another 400 ticks. None of these may produce a reason, because silence counts only once the activity counter has changed.

The tracker needs direct checks too, since a decision test that fails does not say which of the two classes is at fault. An empty list before any confirmation must be Unknown, not Gone. With two applications confirmed by the same 30 second update, one that still plays audio keeps the state Present, and only both being idle gives Gone. A confirmed application that plays again is Present at once, even though it does not use the microphone.

There is one more link between the scan and the tracker. recent_meeting_apps returns an optional list, and the present checks ask only whether it holds a value, using a scan that found an application. A successful scan that found nothing must arrive as an empty list, because turning it into no list would make a closed application look unknown. I check with a scan one second old that the result holds a value and that the list in it is empty.

These scripts repeat two things, so I give them names: the empty list, and a run of active ticks with an application on the microphone. The run defaults to 35 ticks, as the confirmed rows already use, and the table can still pass 29. The application keys in the new checks are neutral words, since the tracker probably compares them only as text. Nothing in the program changes; all expectations follow from the limits and rules that the header documents.

@@ -23,6 +23,9 @@
 // The key doubles as the second text field. Input means the application uses the microphone,
 // output that it plays audio.
 MeetingAppSession app(const char* key, bool input, bool output = false) { return {key, key, false, input, output}; }
+
+// A scan that succeeded and found no application, unlike std::nullopt, which means no scan.
+const Apps no_apps{std::vector<MeetingAppSession>{}};
 
 // Drives a monitor and a tracker with ticks one second apart.
 struct Recording {
@@ -45,6 +48,10 @@
     // monitor alone.
     return monitor.tick({now_ms, activity, tracker.update(apps, 1000), reset, past_end});
   }
+  // Active ticks with the application on the microphone; the default is enough to confirm it.
+  void talk_through(const char* key, int mic_ticks = 35) {
+    for (int i = 0; i < mic_ticks; ++i) tick(true, Apps{{app(key, true)}});
+  }
   // Ticks without activity until a reason comes, at most `limit` ticks; answers the tick count.
   std::optional<std::pair<int, AutoStopReason>> silent_until_reason(int limit, const Apps& apps = std::nullopt,
                                                                     bool reset = false, bool past_end = false) {
@@ -78,30 +85,91 @@
 TEST(AutoStopDecision, never_stops_a_recording_without_any_activity) {
   Recording r;
   EXPECT_FALSE(r.silent_until_reason(400));
+  // The shorter limits wait for the first activity too.
+  EXPECT_FALSE(r.silent_until_reason(400, std::nullopt, false, true)) << "past the scheduled end";
+  EXPECT_FALSE(r.silent_until_reason(35, Apps{{app("meeting", true)}}));
+  EXPECT_FALSE(r.silent_until_reason(400, no_apps)) << "a confirmed application closed";
 }
 
 TEST(AutoStopDecision, stops_ten_seconds_after_a_confirmed_meeting_app_closed) {
   struct Case {
     const char* name;
     int mic_ticks;
+    Apps after;  // what the scans show from the last activity on
     bool reset;
     std::optional<std::pair<int, AutoStopReason>> expected;
   };
   // 35 ticks pass the 30 seconds of microphone use that confirm an application. With 29 it stays
   // unconfirmed, so its closing is ignored and the ordinary 300 seconds apply.
   const std::vector<Case> cases = {
-      {"confirmed after 30 s of microphone use", 35, false, std::pair{10, AutoStopReason::MeetingAppClosed}},
-      {"29 ticks are not enough", 29, false, std::pair{300, AutoStopReason::Silence}},
-      {"switched off", 35, true, std::nullopt},
+      {"confirmed after 30 s of microphone use", 35, no_apps, false, std::pair{10, AutoStopReason::MeetingAppClosed}},
+      {"listed but idle", 35, Apps{{app("meeting", false)}}, false, std::pair{10, AutoStopReason::MeetingAppClosed}},
+      {"another took over", 35, Apps{{app("other", true)}}, false, std::pair{10, AutoStopReason::MeetingAppClosed}},
+      {"still playing", 35, Apps{{app("meeting", false, true)}}, false, std::pair{300, AutoStopReason::Silence}},
+      {"no scan available", 35, std::nullopt, false, std::pair{300, AutoStopReason::Silence}},
+      {"29 ticks are not enough", 29, no_apps, false, std::pair{300, AutoStopReason::Silence}},
+      {"switched off", 35, no_apps, true, std::nullopt},
   };
   for (const auto& c : cases) {
     Recording r;
     // Reset is not passed here, so the "switched off" case also confirms the application first;
     // the reset afterwards is what prevents the stop.
-    for (int i = 0; i < c.mic_ticks; ++i) r.tick(true, Apps{{app("zoom", true)}});
-    // The application vanishes (a fresh but empty list) together with the last activity.
-    EXPECT_FALSE(r.tick(true, Apps{std::vector<MeetingAppSession>{}}, c.reset)) << c.name;
-    EXPECT_EQ(r.silent_until_reason(400, Apps{std::vector<MeetingAppSession>{}}, c.reset), c.expected) << c.name;
+    r.talk_through("meeting", c.mic_ticks);
+    // The scans change together with the last activity.
+    EXPECT_FALSE(r.tick(true, c.after, c.reset)) << c.name;
+    EXPECT_EQ(r.silent_until_reason(400, c.after, c.reset), c.expected) << c.name;
+  }
+}
+
+TEST(AutoStopDecision, a_meeting_app_must_stay_gone_for_five_seconds) {
+  const Apps meeting{{app("meeting", true)}};
+  Recording closed;
+  closed.talk_through("meeting");
+  // The silence passes ten seconds before the application closes, so its absence alone decides.
+  EXPECT_FALSE(closed.silent_until_reason(20, meeting));
+  EXPECT_EQ(closed.silent_until_reason(400, no_apps), (std::pair{5, AutoStopReason::MeetingAppClosed}));
+
+  Recording returned;
+  returned.talk_through("meeting");
+  EXPECT_FALSE(returned.silent_until_reason(20, meeting));
+  EXPECT_FALSE(returned.silent_until_reason(4, no_apps));
+  EXPECT_EQ(returned.monitor.app_gone_ms(), 4000u);
+  EXPECT_FALSE(returned.tick(false, meeting));
+  EXPECT_EQ(returned.monitor.app_gone_ms(), 0u);
+  // The return clears the absence but not the silence: 20 + 4 + 1 of the 300 seconds have passed.
+  EXPECT_EQ(returned.silent_until_reason(400, meeting), (std::pair{275, AutoStopReason::Silence}));
+}
+
+TEST(AutoStopDecision, an_interruption_just_before_the_limit_starts_the_five_minutes_again) {
+  struct Case {
+    const char* name;
+    bool active, reset;
+    std::uint64_t step_ms;
+  };
+  const std::vector<Case> cases = {
+      {"activity", true, false, 1000},
+      {"pause", false, true, 1000},
+      {"gap over five seconds", false, false, 6000},
+  };
+  for (const auto& c : cases) {
+    Recording r;
+    r.tick(true);
+    EXPECT_FALSE(r.silent_until_reason(299)) << c.name;
+    EXPECT_FALSE(r.tick(c.active, std::nullopt, c.reset, false, c.step_ms)) << c.name;
+    EXPECT_EQ(r.monitor.silence_ms(), 0u) << c.name;
+    EXPECT_EQ(r.silent_until_reason(400), (std::pair{300, AutoStopReason::Silence})) << c.name;
+  }
+}
+
+TEST(AutoStopDecision, silence_before_the_scheduled_end_counts_towards_the_minute) {
+  // Silent ticks before the end passes, and the ticks still needed after it.
+  for (const auto& [before, after] : {std::pair{100, 1}, std::pair{20, 40}}) {
+    Recording r;
+    r.tick(true);
+    EXPECT_FALSE(r.silent_until_reason(before)) << before;
+    EXPECT_EQ(r.silent_until_reason(400, std::nullopt, false, true),
+              (std::pair{after, AutoStopReason::SilenceAfterScheduledEnd}))
+        << before;
   }
 }
 
@@ -140,6 +208,19 @@
   EXPECT_EQ(tracker.update(std::nullopt, 1000), MeetingAppState::Unknown);
 }
 
+TEST(MeetingAppTracker, is_present_while_any_confirmed_app_uses_audio) {
+  using List = std::vector<MeetingAppSession>;
+  MeetingAppStopTracker tracker;
+  EXPECT_EQ(tracker.update(no_apps, 1000), MeetingAppState::Unknown) << "nothing is confirmed yet";
+  EXPECT_EQ(tracker.update(Apps{List{app("meeting", true), app("other", true)}}, 30'000), MeetingAppState::Present);
+  EXPECT_EQ(tracker.update(Apps{List{app("meeting", false), app("other", false, true)}}, 1000),
+            MeetingAppState::Present);
+  EXPECT_EQ(tracker.update(Apps{List{app("meeting", false), app("other", false)}}, 1000), MeetingAppState::Gone)
+      << "listed without using audio";
+  EXPECT_EQ(tracker.update(Apps{List{app("meeting", false, true)}}, 1000), MeetingAppState::Present)
+      << "a return needs no new confirmation";
+}
+
 TEST(MeetingAppTracker, reads_presence_up_to_six_seconds_old) {
   const std::optional<MeetingAppPresence> presence = MeetingAppPresence{100'000, {app("zoom", true)}};
   // 106000 - 100000 is exactly 6 s and still fresh; one millisecond more is too old.
@@ -147,6 +228,10 @@
   EXPECT_FALSE(recent_meeting_apps(presence, 106'001));
   EXPECT_TRUE(recent_meeting_apps(presence, 99'000)) << "a snapshot from the future is fresh";
   EXPECT_FALSE(recent_meeting_apps(std::nullopt, 100'000)) << "no scan has succeeded";
+  // A fresh scan that found nothing stays an empty list, which is how a closed application shows.
+  const Apps nothing = recent_meeting_apps(MeetingAppPresence{100'000, {}}, 101'000);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(AutoStopPayload, names_the_reason_and_its_limit) {
